The tests for Form leave several documented rules unchecked:

- pointer shape over the window
- mouse input on picture boxes and shapes
- timers due in turn
- a restarted or zero interval
- late ticks on the real clock
- ticks while a popup menu is open
- held buttons after a modal moment
- drawing that persists beneath the controls

A regression in any of these could pass unnoticed, although windows depend on them for dragging, animation and menus. Please cover these cases and tighten the neighbouring checks on held buttons, disabled controls and option selection. Keep every existing check, and leave Form's behaviour unchanged.

The existing tests pin the main path of each kind of event, but they often stop one step before the rule that is easiest to break. The check on held buttons is a good example. It presses left and right, moves the mouse, and compares the last log line with "Move 3 151,140". The value 3 comes from the buttons argument that the test itself passes to pointerMove, so that line says little about what the form remembers. Form exposes heldButtons(), and I want the test to read it directly.

With the present lines, a form that forgot the right button as soon as the left one went up would still pass. In the new lines, heldButtons() must equal LeftButton | RightButton, which is 3, after the move. It must then equal RightButton, which is 2, once the left button alone is released. The old check on the log line stays in front of these two.

The disabled-control test has a similar weakness. It presses at (65,65) and expects "Down 1 65,65", which shows that the window got the press. It does not show that being disabled is the reason, because a wrong position for Off would give the same line. I release the button, give Off a handler, enable it and press the same point again. The last line then has to be "OffDown", so the two halves differ in the enabled state and the handler that makes it observable.

The option test ends by checking that Option1(1) is no longer selected. A form that cleared the whole group after running the Click would satisfy that. One more expectation, that Option1(2) now has its value set, closes this at the cost of a single line.

Pointer shape deserves a case of its own, because Form documents two rules for it. Without a held button, the control under the mouse decides the shape; with one, the control or window that has the mouse decides. I give Hot the cross and ask for the shape at (12,13) and (150,140). During a drag from Hot the far point must show the cross, and after the release it must show the default again. A press that starts on the window must in turn show the default even over Hot, which covers the opposite direction.

The mouse side of layering is also worth pinning. Only Hot has recorders among the controls wired around that place, so I give Front the same three. Front starts at (0,50), so a press at (20,70) is 20 pixels in on both axes, which is 300,300 in twips. Dragging to (50,100) gives 750,750, and that point is outside Front, so the move and the release also prove that a picture box keeps the pointer as a label does.

The same point (50,100) lies on Back, which is a shape, and controls of that kind are documented to receive no mouse events. A fresh press there must therefore reach the window as "Down 1 50,100" in window pixels. When Front is hidden, (20,70) must reach the window as well. I considered giving Back a recorder and checking that it stays silent, but the window's own line already proves where the event went, and it gives a clearer failure.

For timers, the lines near the new cases concern the timer that logs Tick0. I want both elements of Timer1 running together. If both kept their described intervals of 100 and 50, they would fall due together at 100, and the header promises nothing about the order of a tie. I therefore set the first interval to 120. Over 160 milliseconds the ticks must be Tick1 at 50 and 100, Tick0 at 120 and Tick1 at 150. Stopping the faster timer and advancing 80 more must then add only Tick0@240.

Setting an interval has a rule that is easy to lose to a well-meant shortcut: even an equal value starts the count afresh. I enable the timer at 0, advance to 60 and set 100 again. Nothing may have ticked at 159, and the tick must come at 160. If an equal value were ignored, a tick would appear at 100 and the check for an empty log would fail. An interval of 0 must then stay silent for another 500 milliseconds.

The virtual clock runs every due tick, while the real clock deliberately does not. advance() goes through advanceTo, so it cannot exercise the second rule, and I call runDueTimers directly. With an interval of 100 enabled at 0, nextDue() must give 100. A pass at 99 does nothing, and a pass at 350 gives one line, Tick0@350, instead of three. The next due time must then be 450. I read nextDue() before the first pass on purpose, because the harness's ticks() helper relies on it to give the due time of a timer that has just been enabled.

A popup menu waits for the user, but timers must not stop meanwhile. The fake menu can already let virtual time pass while it is open, so I use that facility and add no helper. With 120 milliseconds of waiting and the 100 millisecond timer enabled, the log must read Tick0@100 and then A. This fixes the order as well: the tick happens during the menu, and the chosen item's Click runs after it closes.

The last existing test covers releasePointer, which forgets a press unconditionally. The end of a modal moment is subtler, since it has to follow the real mouse. I press on Hot and let the fake pointer service report the left button as still held: the capture must survive, so the drag to (150,140) logs HotMove. When the service reports no buttons, heldButtons() must be 0, the next move belongs to the window, and the late release raises nothing. A second case opens the menu from the window's own press handler, as windows normally do, and checks that the following press reaches Hot normally.

The drawing test shows the screen layer above the shape and below the picture box, and says nothing about persistent drawing. I clear the blue box with cls(), turn autoRedraw on and draw a wider one. At (50,100) the shape must show red again, since persistent drawing lies beneath it. At (80,100), where no control stands, the drawing must show blue, which proves that it was made at all. The picture box stays green at (20,70).

All of this stays inside the tests and calls only what Form, its controls and the fakes already declare. The opening comment says that every handler is wired in TestForm and that a test compares the log or the pixels. That no longer describes cases that set their own handlers or read the form's state, so I bring it up to date. The expected values come from the documented rules and from arithmetic on the positions, and I avoid any order the headers leave open.

@@ -1,7 +1,9 @@
 /*
- * Tests how Form routes pointer, timer and menu events and how it layers its controls. TestForm
- * wires every handler to append a line to its log. Each test drives the form through its pointer
- * calls, the harness helpers and the fake services, then compares the log or the rendered pixels.
+ * Tests how Form routes pointer, timer and menu events, how it recovers from a modal moment
+ * and how it layers its controls. TestForm wires the handlers most tests share to append a line to
+ * its log; a test that needs another handler sets it itself. Each test drives the form through its
+ * pointer and clock calls, the harness helpers and the fake services, then compares the log, the
+ * form's state or the rendered pixels.
  */
 #include "forms/form.h"
 #include "forms/units.h"
@@ -108,6 +110,9 @@
         control("Hot").onMouseDown = record("HotDown");
         control("Hot").onMouseMove = record("HotMove");
         control("Hot").onMouseUp = record("HotUp");
+        control("Front").onMouseDown = record("FrontDown");
+        control("Front").onMouseMove = record("FrontMove");
+        control("Front").onMouseUp = record("FrontUp");
         for (int i : {1, 2})
             control("Option1", i).onClick = [this, i] {
                 log.push_back("Option" + std::to_string(i));
@@ -157,12 +162,52 @@
     form.pointerPress(RightButton, 0, 150, 140);
     form.pointerMove(LeftButton | RightButton, 0, 151, 140);
     EXPECT_EQ(form.log.back(), "Move 3 151,140");
+    EXPECT_EQ(form.heldButtons(), LeftButton | RightButton);
+    form.pointerRelease(LeftButton, 0, 151, 140); // the right button stays down
+    EXPECT_EQ(form.heldButtons(), RightButton);
+}
+
+// Hot asks for the cross and the window keeps the default. While a button is held, the shape is
+// that of whichever took the press, wherever the mouse goes.
+TEST_F(FormTest, PointerShapeFollowsWhateverHoldsTheMouse) {
+    form.control("Hot").pointer = Pointer::Cross;
+    EXPECT_EQ(form.pointerAt(12, 13), Pointer::Cross);
+    EXPECT_EQ(form.pointerAt(150, 140), Pointer::Default);
+    form.pointerPress(LeftButton, 0, 12, 13);
+    form.pointerMove(LeftButton, 0, 150, 140);
+    EXPECT_EQ(form.pointerAt(150, 140), Pointer::Cross);
+    form.pointerRelease(LeftButton, 0, 150, 140);
+    EXPECT_EQ(form.pointerAt(150, 140), Pointer::Default);
+    form.pointerPress(LeftButton, 0, 150, 140); // now the window has the mouse
+    EXPECT_EQ(form.pointerAt(12, 13), Pointer::Default);
 }
 
 // (65,65) lies inside Off, but because Off is disabled the window receives the press.
 TEST_F(FormTest, DisabledControlsLeaveTheMouseToTheWindow) {
     form.pointerPress(LeftButton, 0, 65, 65);
     EXPECT_EQ(form.log.back(), "Down 1 65,65");
+    form.pointerRelease(LeftButton, 0, 65, 65);
+    // Once enabled, Off takes the press at the same point.
+    form.control("Off").onMouseDown = [this](const MouseEvent&) { form.log.push_back("OffDown"); };
+    form.control("Off").enabled = true;
+    form.pointerPress(LeftButton, 0, 65, 65);
+    EXPECT_EQ(form.log.back(), "OffDown");
+}
+
+// Front is at (0,50), so (20,70) gives 20·15 = 300 twips on both axes and (50,100) gives 750.
+// Back is a shape and takes no mouse events, so what Front leaves goes to the window.
+TEST_F(FormTest, PictureBoxesTakeTheMouseAndShapesLeaveItToTheWindow) {
+    form.pointerPress(LeftButton, 0, 20, 70);
+    form.pointerMove(LeftButton, 0, 50, 100);
+    form.pointerRelease(LeftButton, 0, 50, 100);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"FrontDown 1 300,300", "FrontMove 1 750,750",
+                                                  "FrontUp 1 750,750"}));
+    form.pointerPress(LeftButton, 0, 50, 100); // on Back only
+    EXPECT_EQ(form.log.back(), "Down 1 50,100");
+    form.pointerRelease(LeftButton, 0, 50, 100);
+    form.control("Front").visible = false;
+    form.pointerPress(LeftButton, 0, 20, 70); // on Back, where Front stood
+    EXPECT_EQ(form.log.back(), "Down 1 20,70");
 }
 
 // (110,35) lies in Option1(1) at top 30, and (110,5) lies in Option1(2) at top 0.
@@ -175,6 +220,7 @@
     click(form, 110, 5);
     EXPECT_EQ(form.log, (std::vector<std::string>{"Option1", "Option2"}));
     EXPECT_FALSE(form.control("Option1", 1).value);
+    EXPECT_TRUE(form.control("Option1", 2).value);
 }
 
 // Ticks fall at 100 and 200. Re-enabling at 250 keeps the 300 tick. Disabling at 300 and
@@ -194,6 +240,48 @@
     EXPECT_EQ(form.log.back(), "Tick0@420");
 }
 
+// With intervals of 120 and 50 no two ticks fall due together here, so the order is fixed.
+TEST_F(FormTest, TimersOfOneNameTickSeparatelyInOrderOfDueTime) {
+    form.timer("Timer1", 0).setInterval(120);
+    form.timer("Timer1", 0).setEnabled(true);
+    form.timer("Timer1", 1).setEnabled(true);
+    advance(form, 160);
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"Tick1@50", "Tick1@100", "Tick0@120", "Tick1@150"}));
+    form.timer("Timer1", 1).setEnabled(false); // the other timer runs on alone
+    advance(form, 80);
+    EXPECT_EQ(form.log.size(), 5u);
+    EXPECT_EQ(form.log.back(), "Tick0@240");
+}
+
+// Setting the interval at 60 moves the tick from 100 to 160, although the value is the same.
+TEST_F(FormTest, SettingAnIntervalCountsAfreshAndZeroNeverTicks) {
+    Timer& slow = form.timer("Timer1", 0);
+    slow.setEnabled(true);
+    advance(form, 60);
+    slow.setInterval(100);
+    advance(form, 99);
+    EXPECT_TRUE(form.log.empty());
+    advance(form, 1);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Tick0@160"}));
+    slow.setInterval(0);
+    advance(form, 500);
+    EXPECT_EQ(form.log.size(), 1u);
+}
+
+// On the real clock a pass at 350 finds the tick of 100 late. It runs once, not once for each of
+// 100, 200 and 300, and the next comes a full interval later.
+TEST_F(FormTest, LateTicksDoNotQueueUpOnTheRealClock) {
+    EXPECT_EQ(form.nextDue(), -1); // no timer is enabled yet
+    form.timer("Timer1", 0).setEnabled(true);
+    EXPECT_EQ(form.nextDue(), 100);
+    form.runDueTimers(99);
+    EXPECT_TRUE(form.log.empty());
+    form.runDueTimers(350);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Tick0@350"}));
+    EXPECT_EQ(form.nextDue(), 450);
+}
+
 // The first popup picks mnuA(1) and the second picks nothing. The earlier move sets where the menu
 // opens.
 TEST_F(FormTest, PopupMenuRunsTheChosenItemAndShortcutsWork) {
@@ -209,6 +297,16 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"Move 0 77,66", "A", "Quit"}));
 }
 
+// The menu stays open for 120 ms, so the tick of 100 comes before the chosen item's Click.
+TEST_F(FormTest, TimersTickWhileAPopupMenuIsOpen) {
+    fakes.popupMenu.script.push_back(FakePopupMenu::pick("mnuA", 1));
+    fakes.popupMenu.advanceWhileOpen = 120;
+    form.timer("Timer1", 0).setEnabled(true);
+    form.popupMenu(form.menu("mnuTop"));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Tick0@100", "A"}));
+    EXPECT_EQ(form.now(), 120);
+}
+
 // Back covers 0..60 × 50..110 and Front covers 0..40 × 50..90. (20,70) lies in both shapes, while
 // (50,100) lies in Back only.
 TEST_F(FormTest, WindowedControlsLieInFrontOfLightweightOnes) {
@@ -220,6 +318,14 @@
     const QImage drawn = form.render();
     EXPECT_EQ(shownPixel(drawn, 50, 100), colours::blue);
     EXPECT_EQ(shownPixel(drawn, 20, 70), rgb(0, 255, 0));
+    // Persistent drawing lies below both; it shows at (80,100), where no control stands.
+    form.surface().cls();
+    form.surface().autoRedraw = true;
+    form.surface().box(0, 50, 99, 109, colours::blue, true);
+    const QImage kept = form.render();
+    EXPECT_EQ(shownPixel(kept, 50, 100), colours::red);
+    EXPECT_EQ(shownPixel(kept, 80, 100), colours::blue);
+    EXPECT_EQ(shownPixel(kept, 20, 70), rgb(0, 255, 0));
 }
 
 // Reselect replaces Click only when the option clicked is already selected and has a reselect
@@ -244,3 +350,30 @@
     form.pointerRelease(LeftButton, 0, 150, 140); // the release the menu took arrives late
     EXPECT_EQ(form.log, (std::vector<std::string>{"HotDown 1 30,45", "Move 0 150,140"}));
 }
+
+// The fake pointer service says which buttons the real mouse holds when the modal moment ends.
+// Hot keeps the pointer after the first moment and loses it after the second.
+TEST_F(FormTest, EndOfAModalMomentKeepsAPressTheMouseStillHolds) {
+    form.pointerPress(LeftButton, 0, 12, 13);
+    fakes.pointer.buttons = LeftButton;
+    form.endModalMoment();
+    EXPECT_EQ(form.heldButtons(), LeftButton);
+    form.pointerMove(LeftButton, 0, 150, 140);
+    fakes.pointer.buttons = 0;
+    form.endModalMoment();
+    EXPECT_EQ(form.heldButtons(), 0);
+    form.pointerMove(0, 0, 150, 140);
+    form.pointerRelease(LeftButton, 0, 150, 140); // arrives late and raises nothing
+    EXPECT_EQ(form.log, (std::vector<std::string>{"HotDown 1 30,45", "HotMove 1 2100,1950",
+                                                  "Move 0 150,140"}));
+}
+
+// The menu opened by the press takes its release, so the next press must start afresh on Hot.
+TEST_F(FormTest, PopupMenuOpenedByAPressForgetsTheHeldButton) {
+    form.onMouseDown = [this](const MouseEvent&) { form.popupMenu(form.menu("mnuTop")); };
+    form.pointerPress(RightButton, 0, 150, 140);
+    EXPECT_EQ(fakes.popupMenu.shown.size(), 1u);
+    EXPECT_EQ(form.heldButtons(), 0);
+    form.pointerPress(LeftButton, 0, 12, 13);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"HotDown 1 30,45"}));
+}
